The solver benchmark measures the Gauss-Seidel sweep, the residual and the triad at one problem size each, all far larger than most caches. A slow result therefore does not tell whether memory bandwidth or the computation itself is the limit. Please have the sweep and the residual also run on a small box grid that should fit the last-level cache of most machines, with a triad over the same amount of memory beside it. Keep the million-cell and eight-million-element cases. Results should name their thread count and size, so benchmark names will change, and report their array size in MB.

The benchmark exists to set the speed of the point solver and of the residual beside the memory bandwidth of the machine. Today it does that at a single point. The grid is fixed by kColumnsI, kColumnsJ and kLevels, all 100, so kCells is one million, and the triad runs over three arrays of eight million doubles. The only argument that a benchmark takes is the thread count.

At that size the data are large. The comment on kBytesPerCellUpdate counts eight doubles and six int32 neighbour numbers, plus the cell's own value read and written, which gives 104 bytes per update. Stored once, the same data take 96 bytes per cell, so the grid occupies about 96 MB. The triad's three arrays take 192 MB. Both are beyond the last-level cache of most machines, so the GB/s figures describe main memory.

That leaves a question open whenever the sweep comes out below the triad. It may be slow because the neighbour access pattern uses memory badly, or because the arithmetic and its dependencies cannot go faster whatever the memory does. One size cannot separate the two. A second size whose data sit in cache can: if the small grid runs much faster per cell, memory is the limit, and if it runs at about the same rate, the computation is.

I choose 20 x 20 columns of 100 cells for the small grid. That is 40,000 cells and 3.84 MB in the arrays counted here. The solver also keeps sweep orders and copies of the neighbour maps in the model, so its true working set is somewhat larger, but it should still fit the last-level cache of most machines. I keep the column height at 100, because shorter columns would change the numbering distance between neighbouring columns as well as the size, and I want only the size to differ.

The triad needs its own small case, otherwise the in-cache sweep would be compared with a main-memory bandwidth. I derive its length from the small grid instead of writing a second free number: 40,000 cells times 96 bytes, divided by the 24 bytes of a triad element, gives 160,000 elements. The two then cover the same 3.84 MB, and they stay matched if someone changes the side of the small grid. The eight-million case keeps its length, so its figure still means what it means today.

For the grid itself, the function-local static in boxModel has to go, since it can hold only one model. I considered rebuilding the model on every call, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, and filling a million cells each time would be wasteful. A static std::map from the side to a unique_ptr keeps the present behaviour of building once, for each size separately. The build runs before the timed loop, so it does not enter the measurements.

Separate models per size also matter for correctness. EquationSystem holds the solver's cached sweep orders and slice copies, and Cf refers to an array of the same model. If I resized one shared model between runs, each switch would probably force the solver to make its orders again, and part of that cost could land inside the timing. With one model per side, nothing prepared for one grid is used for the other. The price is that both grids stay in memory until the process ends, and the small one adds little.

The numbering is where a slip would do damage. The cell lambda multiplies the i offset by kColumnsJ, and the east and north tests compare with the fixed column counts. All of these have to follow the side. For cell 1, at i = 1, j = 1, k = 1, the east neighbour today is ((2 - 1) * 100 + 0) * 100 + 1, which is 10001. With a side of 20 it becomes 2001, while the north neighbour is 101 for both sizes. With a side of 100 every formula gives the same number as now.

The array bounds, NoCells and CellRangeLast must follow the size as well. If CellRangeLast stayed at one million on the small grid, the solver would run past arrays that end at element 40,000. I therefore compute the cell count once inside the builder and use it for the allocations and the range, and the benchmark functions obtain theirs from the same helper, so no fixed count is left to disagree.

The threaded cases divide evenly at both sizes. partitionOf with eight parts gives 125,000 cells per partition on the large grid and 5,000 on the small one, so partition 3 of the small grid covers cells 10001 to 15000. That is 50 whole columns. On the small grid, the cost of starting and joining the threads is a larger share of each iteration. This is a real property of the solver at that size, so I leave it in the result.

The rate counters must use the count of the grid being run. An iteration of the sweep makes a forward and a backward pass, so the large grid counts 2,000,000 cell updates and 208 MB. On the small grid it has to count 80,000 updates and 8.32 MB. If the old constant stayed in the counter, the small grid would report a rate 25 times too high. The residual likewise goes from 96 MB per iteration on the large grid to 3.84 MB on the small one, still at 96 bytes per cell because it writes nothing back.

I add an MB counter to all three benchmarks, because the comparison only makes sense between runs over similar amounts of data, and the reader should not have to work this out from a side length or an element count. The small sweep, residual and triad all show 3.84. The large grid shows 96 and the large triad 192, which makes plain that those two are matched only in being out of cache. The comment on kBytesPerCellUpdate loses the words "from memory", which would be false for the small grid.

With a second argument, bare numbers in the names would be hard to read, so I name the arguments: threads and side for the grid benchmarks, threads and elements for the triad. ArgsProduct then gives four cases per benchmark and keeps the present thread values, 0 and 8 for the solver and 1 and 8 for the triad. The full names change, so a script that selects an exact name or compares stored results by name has to be adapted, while a filter on the function name such as BM_Residual still matches.

In the triad, the length becomes a run-time value, so I convert it explicitly for the vector sizes and for the floating-point counter, in line with the casts already in its loop. A check of the result should confirm that each benchmark lists four cases, that the MB values are the ones above, and that cells/s divided by the iteration rate gives 80,000 or 2,000,000 for the sweep. Timings are not something to assert on, since they depend on the machine. A build with VEMTO_BOUNDS_CHECK is the best guard for the small grid, because the index operators of the arrays then abort on any index outside the array's range, such as one above 40,000 left over from the large one.

@@ -1,8 +1,10 @@
-// Speed of the point Gauss-Seidel sweep and of the residual on a box grid of 100 x 100 water
-// columns of 100 cells (one million cells), on one and on eight threads, beside a STREAM-like
-// triad that gives the memory bandwidth of the machine.
+// Speed of the point Gauss-Seidel sweep and of the residual on two box grids with water columns of
+// 100 cells, on one and on eight threads: 100 x 100 columns (one million cells), which are read
+// from main memory, and 20 x 20 columns (40 000 cells), which fit the last-level cache of most
+// machines. Beside them a STREAM-like triad gives the bandwidth of the machine in both cases.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,31 +18,43 @@
 
 using vemto::Model;
 
-constexpr int kColumnsI = 100, kColumnsJ = 100, kLevels = 100;
-constexpr int kCells = kColumnsI * kColumnsJ * kLevels;
-// Bytes one cell update reads and writes from memory: Cap, six neighbour coefficients and
+constexpr int kLevels = 100;
+// Water columns along each side of the small and of the large box grid.
+constexpr int kSideInCache = 20, kSideInMemory = 100;
+constexpr int cellsOf(int side) { return side * side * kLevels; }
+// Bytes of one cell in the arrays that an update uses: nine doubles and six neighbour numbers.
+constexpr int kBytesPerCellStored = 9 * 8 + 6 * 4;
+// Elements per array of the triad: the short arrays take as much memory as the small grid.
+constexpr int kBytesPerTriadElement = 3 * 8;
+constexpr long kTriadInCache = long{cellsOf(kSideInCache)} * kBytesPerCellStored / kBytesPerTriadElement;
+constexpr long kTriadInMemory = 8'000'000;
+// Bytes one cell update reads and writes: Cap, six neighbour coefficients and
 // Csource (8 doubles), six neighbour numbers (6 int32), its own value read and written.
 constexpr double kBytesPerCellUpdate = 8 * 8 + 6 * 4 + 2 * 8;
 
 // Cells numbered as the grid numbers them: column by column from the bottom up, the columns
 // in j within i. A diagonally dominant 7-point system with a small source.
-Model& boxModel() {
-    static std::unique_ptr<Model> model = [] {
+// One model per grid size, side x side columns, made when it is first asked for and then kept.
+Model& boxModel(int side) {
+    static std::map<int, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& model = models[side];
+    if (!model) model = [side] {
+        const int cells = cellsOf(side);
         auto m = std::make_unique<Model>();
         vemto::Grid& g = m->grid;
         vemto::EquationSystem& e = m->eq;
         for (vemto::Array1<int>* a : {&g.Ccelle, &g.Ccellw, &g.Ccelln, &g.Ccells, &g.Ccellt, &g.Ccellb})
-            a->allocate(0, kCells);
+            a->allocate(0, cells);
         for (vemto::Array1<double>* a : {&e.Cap, &e.Cae, &e.Caw, &e.Can, &e.Cas, &e.Cat, &e.Cab, &e.Csource, &m->flow.Cu})
-            a->allocate(0, kCells);
-        auto cell = [](int i, int j, int k) { return ((i - 1) * kColumnsJ + (j - 1)) * kLevels + k; };
-        for (int i = 1; i <= kColumnsI; ++i)
-            for (int j = 1; j <= kColumnsJ; ++j)
+            a->allocate(0, cells);
+        auto cell = [side](int i, int j, int k) { return ((i - 1) * side + (j - 1)) * kLevels + k; };
+        for (int i = 1; i <= side; ++i)
+            for (int j = 1; j <= side; ++j)
                 for (int k = 1; k <= kLevels; ++k) {
                     const int c = cell(i, j, k);
-                    g.Ccelle[c] = i < kColumnsI ? cell(i + 1, j, k) : 0;
+                    g.Ccelle[c] = i < side ? cell(i + 1, j, k) : 0;
                     g.Ccellw[c] = i > 1 ? cell(i - 1, j, k) : 0;
-                    g.Ccelln[c] = j < kColumnsJ ? cell(i, j + 1, k) : 0;
+                    g.Ccelln[c] = j < side ? cell(i, j + 1, k) : 0;
                     g.Ccells[c] = j > 1 ? cell(i, j - 1, k) : 0;
                     g.Ccellt[c] = k < kLevels ? c + 1 : 0;
                     g.Ccellb[c] = k > 1 ? c - 1 : 0;
@@ -52,9 +66,9 @@
                     e.Cap[c] = sum + 0.1;
                     e.Csource[c] = 0.001 * (c % 13);
                 }
-        m->grid.NoCells = kCells;
+        m->grid.NoCells = cells;
         m->grid.CellRangeFirst = 1;
-        m->grid.CellRangeLast = kCells;
+        m->grid.CellRangeLast = cells;
         e.iEquation = 1;
         e.Cf = m->flow.Cu;
         e.ResidualNorm.fill(1.0);
@@ -65,7 +79,9 @@
     return *model;
 }
 
-void setCounters(benchmark::State& state, double cellUpdates, double bytesPerUpdate) {
+// The counters of a run on a grid of `cells` cells; MB is the size of the arrays it goes through.
+void setCounters(benchmark::State& state, int cells, double cellUpdates, double bytesPerUpdate) {
+    state.counters["MB"] = cells * kBytesPerCellStored * 1e-6;
     state.counters["cells/s"] = benchmark::Counter(cellUpdates, benchmark::Counter::kIsRate);
     state.counters["bytes/cell"] = bytesPerUpdate;
     state.counters["GB/s"] = benchmark::Counter(cellUpdates * bytesPerUpdate * 1e-9, benchmark::Counter::kIsRate);
@@ -74,56 +90,76 @@
 // One iteration of the solver: a forward and a backward pass over every cell; with threads, the
 // sliced solve with one slice per thread.
 void BM_GaussSeidelSweep(benchmark::State& state) {
-    Model& m = boxModel();
+    const int side = static_cast<int>(state.range(1));
+    const int cells = cellsOf(side);
+    Model& m = boxModel(side);
     m.par.NoThreads = static_cast<int>(state.range(0));
     m.par.EqIterations[1] = 1;
     for (auto _ : state) {
         vemto::solver(m);
         benchmark::ClobberMemory();
     }
-    setCounters(state, 2.0 * kCells * static_cast<double>(state.iterations()), kBytesPerCellUpdate);
+    setCounters(state, cells, 2.0 * cells * static_cast<double>(state.iterations()), kBytesPerCellUpdate);
 }
-BENCHMARK(BM_GaussSeidelSweep)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussSeidelSweep)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{0, 8}, {kSideInCache, kSideInMemory}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The residual of the 7-point system: serial, or one partition per thread summed by reduction.
 void BM_Residual(benchmark::State& state) {
-    Model& m = boxModel();
+    const int side = static_cast<int>(state.range(1));
+    const int cells = cellsOf(side);
+    Model& m = boxModel(side);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double sum = 0.0;
         if (threads == 0) {
             m.eq.MaxResidual[1] = 0.0;
-            vemto::ComputeResidual(m, 1, kCells);
+            vemto::ComputeResidual(m, 1, cells);
             sum = m.eq.MaxResidual[1];
         } else {
 #pragma omp parallel for num_threads(threads) reduction(+ : sum) schedule(static)
             for (int p = 1; p <= threads; ++p) {
-                const vemto::CellSpan r = vemto::partitionOf(1, kCells, threads, p);
+                const vemto::CellSpan r = vemto::partitionOf(1, cells, threads, p);
                 sum += vemto::ComputeResidualPart(m, r.first, r.last);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     // The residual reads what an update reads and writes nothing.
-    setCounters(state, kCells * static_cast<double>(state.iterations()), kBytesPerCellUpdate - 8);
+    setCounters(state, cells, cells * static_cast<double>(state.iterations()), kBytesPerCellUpdate - 8);
 }
-BENCHMARK(BM_Residual)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Residual)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{0, 8}, {kSideInCache, kSideInMemory}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// a = b + s c over three arrays of 8 million doubles: 24 bytes per element (the write-allocate
-// read of a not counted, as STREAM counts).
+// a = b + s c over three arrays of 8 million doubles, and over three that together take as much
+// memory as the small grid: 24 bytes per element (the write-allocate read of a not counted, as
+// STREAM counts).
 void BM_Triad(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    constexpr long n = 8'000'000;
-    std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
+    const long n = state.range(1);
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> a(size, 0.0), b(size, 1.0), c(size, 2.0);
     const double s = 3.0;
     for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
         for (long i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] + s * c[static_cast<std::size_t>(i)];
         benchmark::ClobberMemory();
     }
-    state.counters["GB/s"] = benchmark::Counter(24.0 * n * static_cast<double>(state.iterations()) * 1e-9,
+    const double bytes = static_cast<double>(n) * kBytesPerTriadElement;
+    state.counters["MB"] = bytes * 1e-6;
+    state.counters["GB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) * 1e-9,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Triad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Triad)
+    ->ArgNames({"threads", "elements"})
+    ->ArgsProduct({{1, 8}, {kTriadInCache, kTriadInMemory}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
